When the trading library reports a failure, the user can be left with a blank message. A fund password answer or a notice with a negative ErrorID reaches its hook as empty text, even when ErrorMsg holds the reason. A user password answer with no ErrorMsg, or a refused cancel with neither ErrorMsg nor StatusMsg, comes through blank although ErrorID is set. In these cases, pass on the library's own reason, or at least the numeric error code, so that users can see what went wrong. Texts that already say something, and blank texts from successful answers, should stay as they are.

Four kinds of delivery end in a piece of text that a person probably reads: the notice, the user password answer, the fund password answer and the refused cancel. They do not all pick their text from the same place in the envelope, and each has at least one case where the envelope reports a failure and the text comes out blank. I want a failure to stay recognisable as a failure in that text.

The fund password answer is the clearest case. The KindFundPasswordUpdate branch passes the record through GbkText::readText and looks at nothing else. EnvelopeReader::record returns null when ErrorID is negative, and readText turns a null pointer into an empty text. So the moment the library refuses the change with a negative code, the hook receives an empty string, while ErrorMsg in the same envelope may explain exactly why.

The notice has the same weakness, because it reads its record with the same expression. It is slightly worse there: noticeTaken.exchange(true) has already claimed the one notice that reaches the hook, so a failed first notice arrives as a blank text and later notices are only released.

The other two kinds do read ErrorMsg, but they stop too early. The user password answer hands over errorText as it is, so an envelope with a code and no message gives a blank answer. The refused cancel trims ErrorMsg, falls back to the trimmed StatusMsg, and has nothing after that. In both cases ErrorID is still available and would at least let someone look the failure up.

I considered handing the raw code to the hooks and letting each receiver build its own text. That would change the hook signatures, which other files depend on, and every receiver would then need the same fallback. This code already chooses the text, so the fallback belongs here, in small local helpers next to stepKindOf. No declaration elsewhere has to change.

The central helper is textOrFailure. It takes the text a kind normally uses and returns it untouched, untrimmed included, as long as it holds something other than white space. Only when that text is blank does it ask failureText for a replacement. If failureText has nothing to offer either, the original text goes through, so a blank answer from a successful request is the same string as before.

The condition for speaking of a failure matters most. ErrorMsg alone is not a safe signal, because a library may well fill it on success with something like "No Error", and a successful but empty notice would then turn into that phrase. So reportsFailure requires a nonzero ErrorID before failureText even looks at ErrorMsg. A positive code counts too: the record is then usable, but if it holds no text, the reason is still worth passing on.

A null envelope needs its own decision. EnvelopeReader::errorCode returns 999 when there is no envelope at all, and a plain comparison with zero would present that number to the user as if the library had sent it. I check the pointer first in reportsFailure, so a missing envelope keeps giving the empty text it gives today. Inventing a library error code in a message would be worse than staying silent.

For the last resort I use the form "ErrorID=" followed by the number. It repeats the library's own field name, so it needs no translation, and it is easy to search for. I prefer it to a full sentence because this code has no user-facing wording of its own, and a receiver that wants nicer phrasing can still add it around the value.

Take a fund password answer with ErrorID -3 and ErrorMsg "password too short". Under the present lines the record is null, readText returns an empty text, and passwordAnswer gets "". With recordText, the blank record text sends it on to failureText, the code is nonzero, and the hook gets "password too short". If ErrorMsg were blank as well, it would get "ErrorID=-3". With ErrorID 0, an empty record and ErrorMsg "No Error", the hook gets "" both before and after.

For a refused cancel, take ErrorID 26 with blank ErrorMsg and blank StatusMsg. Today error is empty, so the conditional picks the trimmed StatusMsg and the tap receives "". In the new refusalReason, ErrorMsg is still tried first and StatusMsg second, and only then does the result become "ErrorID=26". If StatusMsg says "order already filled", that text still wins, because it is more useful than a number. A cancel with a negative code yields no action record, so this tap is still skipped; I leave that alone, since the tap needs the record itself and not just a reason.

For the notice I thought about skipping a failed one without claiming the slot, so that a later good notice could be shown. That would change how often and when the hook runs, and start-up may well wait for that call, which I would have to check first. Keeping the claim where it is and only improving the text is the smaller step: the hook is called exactly as often as now, with the reason in place of a blank.

The helpers can allocate and could in principle throw, but they run inside the same guarded steps as the expressions they replace, so a failure there is still dropped and the release after the notice still happens. The refused cancel also builds its reason at the same point as today, just before the tap is called. The extra work happens only for blank texts, so ordinary deliveries pay for one additional blankness check at most.

A test should pin down each source and the order between them: a negative code with ErrorMsg for the fund password and the notice, a nonzero code without any message for the user password, and a refused cancel with both texts blank. Equally important are the cases that must not move: a record text passed through unchanged even with a positive code, StatusMsg preferred over the number, and an empty text for ErrorID 0 or a null envelope. The notice test should also deliver a second notice after a failed one and confirm that the hook is called once. The opening comment gets a sentence on this rule, since it describes what receivers can expect.

@@ -6,6 +6,8 @@
  * without release for market data and the market-side connection events. Hooks live in an
  * immutable shared set that writers replace whole under a lock; a delivery keeps the set it loaded
  * for its whole run. Hook calls are wrapped, so a failure never reaches the library.
+ * The text handed on for a notice, a password answer or a refused cancel is not left blank when
+ * the envelope carries a nonzero ErrorID: the library's reason, or else the code, takes its place.
  */
 #include "gateway/GatewayCallback.h"
 
@@ -44,6 +46,52 @@
     if (kind == KindParkedOrderActionPush)
         return KindParkedOrderAction;
     return kind;
+}
+
+// Whether the library reports a failure. A missing envelope reports nothing, so it does not count,
+// although errorCode() gives it a code of its own.
+bool reportsFailure(const MessageEnvelope *envelope)
+{
+    return envelope != nullptr && EnvelopeReader::errorCode(envelope) != 0;
+}
+
+// The library's trimmed reason for a failure, or the bare code if it gave none. Empty when no
+// failure is reported: ErrorMsg is not looked at then, as it may hold a text on success too.
+QString failureText(const MessageEnvelope *envelope)
+{
+    if (!reportsFailure(envelope))
+        return {};
+    const QString error = EnvelopeReader::errorText(envelope).trimmed();
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("ErrorID=%1").arg(EnvelopeReader::errorCode(envelope));
+}
+
+// The given text, unless it is blank and the envelope reports a failure to show instead.
+QString textOrFailure(const QString &text, const MessageEnvelope *envelope)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString failure = failureText(envelope);
+    return failure.isEmpty() ? text : failure;
+}
+
+// For the kinds whose record is itself a NUL-terminated text. A negative ErrorID leaves no record,
+// so the failure is then all there is to show.
+QString recordText(const MessageEnvelope *envelope)
+{
+    const auto *text = static_cast<const char *>(EnvelopeReader::record(envelope));
+    return textOrFailure(GbkText::readText(text), envelope);
+}
+
+// A refused cancel's reason: the library's trimmed error text, else the record's trimmed status
+// message, else the bare error code.
+QString refusalReason(const MessageEnvelope *envelope, const CThostFtdcOrderActionField &action)
+{
+    const QString error = EnvelopeReader::errorText(envelope).trimmed();
+    if (!error.isEmpty())
+        return error;
+    return textOrFailure(GbkText::read(action.StatusMsg).trimmed(), envelope);
 }
 
 } // namespace
@@ -94,12 +142,7 @@
                     m_taps.trade(arrival, account, *trade);
             } else if (const auto *action =
                            EnvelopeReader::record<CThostFtdcOrderActionField>(envelope)) {
-                // A refused cancel's reason is the library's trimmed error text. If that is empty,
-                // the record's trimmed status message is used instead.
-                const QString error = EnvelopeReader::errorText(envelope).trimmed();
-                m_taps.cancelRefused(arrival, account, *action,
-                                     error.isEmpty() ? GbkText::read(action->StatusMsg).trimmed()
-                                                     : error);
+                m_taps.cancelRefused(arrival, account, *action, refusalReason(envelope, *action));
             }
         });
     });
@@ -303,13 +346,10 @@
 
     case KindNotice:
         // exchange(true) claims the notice atomically, so only the first notice reaches the hook.
-        // Later notices are only released.
-        if (!m_flags.noticeTaken.exchange(true) && hooks.notice) {
-            guarded([&] {
-                hooks.notice(
-                    GbkText::readText(static_cast<const char *>(EnvelopeReader::record(envelope))));
-            });
-        }
+        // Later notices are only released. A failed first notice still counts as the first, and
+        // reaches the hook with the reason for the failure as its text.
+        if (!m_flags.noticeTaken.exchange(true) && hooks.notice)
+            guarded([&] { hooks.notice(recordText(envelope)); });
         release(message);
         return;
 
@@ -356,20 +396,22 @@
     case KindUserPasswordUpdate:
         // Without a main window, the answer is released with no hook call and no post.
         if (m_flags.mainWindowExists.load()) {
-            if (hooks.passwordAnswer)
-                guarded([&] { hooks.passwordAnswer(kind, EnvelopeReader::errorText(envelope)); });
+            // This answer is the error text itself; a failure without one shows its code.
+            if (hooks.passwordAnswer) {
+                guarded([&] {
+                    hooks.passwordAnswer(
+                        kind, textOrFailure(EnvelopeReader::errorText(envelope), envelope));
+                });
+            }
             guarded([&] { post(hooks, kTradingPasswordAnswerMessage, {}); });
         }
         release(message);
         return;
     case KindFundPasswordUpdate:
         if (m_flags.mainWindowExists.load()) {
-            if (hooks.passwordAnswer) {
-                guarded([&] {
-                    hooks.passwordAnswer(kind, GbkText::readText(static_cast<const char *>(
-                                                   EnvelopeReader::record(envelope))));
-                });
-            }
+            // This answer is the record's text; a failure without one shows the error instead.
+            if (hooks.passwordAnswer)
+                guarded([&] { hooks.passwordAnswer(kind, recordText(envelope)); });
             guarded([&] { post(hooks, kFundPasswordAnswerMessage, {}); });
         }
         release(message);
